The contract tests do whole-table work they don't need. The editor test reads back every stored level just to compare row counts around each request, and the spec test serialises the same full answer twice. Make both cheaper without weakening any check, so the tests don't slow down as the content grows.

In the editor loop, levelsBefore comes from fx.store->Levels(0).size(), and a refused case calls Levels(0) again for the comparison. Levels(0) returns every level as a GameTableData, including its map_data string, and the loop discards all of it except the size. The spec test has a similar cost: all.body["data"].dump() runs once to feed GameSpec::FromJsonText and again as the expected text for ToJsonText. That object carries all seven tables, so both calls build the same long string.

For the editor loop I use Count("level"). Store already offers it as a row count by kind, and it answers the question the test asks. I could instead keep one Levels(0) result across cases, but a refused case needs a fresh look at the store after the request, so that would still load the table and would add state to carry between iterations. For the spec test, a local string is enough: nothing modifies all.body between the two uses, and the string outlives the string_view that FromJsonText takes.

Take a store holding 500 levels. A refused upload currently builds 1000 GameTableData objects and compares 500 with 500; an accepted one builds 500 and never uses their number. With Count, the refused case compares the same two numbers as integers from the store, and no level row is built for the comparison. If a refusal wrongly inserted a row, both forms would compare 501 with 500 and fail. In the spec test, an answer that serialises to 400,000 characters is written twice today and once afterwards, and the comparison is still byte for byte.

The type of levelsBefore changes from a size to std::int64_t, but both sides of the comparison come from Count, so signed and unsigned values do not mix. The row count still has to be read anew after each refusal, because a count taken only before the request would prove nothing. These tests are themselves the check here, on both stores, and no expectation needs to change. The requests still make the server do its own table reads, so the saving is limited to the work the tests add.

@@ -220,12 +220,14 @@
     // order is compared too, so adding or moving a table means changing both lists.
     EXPECT_EQ(names, (std::vector<std::string>{"spec_shop", "spec_game", "spec_lang", "spec_option", "spec_bundle",
                                                "spec_pack", "spec_quest"}));
-    // The answer reads back through the game's own records unchanged.
-    auto spec = GameSpec::FromJsonText(all.body["data"].dump());
+    // The answer reads back through the game's own records unchanged. Its text holds all seven
+    // tables, so it is written out once and serves both as the input and as what must come back.
+    const std::string sent = all.body["data"].dump();
+    auto spec = GameSpec::FromJsonText(sent);
     ASSERT_TRUE(spec);
     // Compares the two texts byte for byte, so a member that the records drop, rename, reorder or
     // write in another form shows up, even if both sides would still parse.
-    EXPECT_EQ(spec->ToJsonText(), all.body["data"].dump());
+    EXPECT_EQ(spec->ToJsonText(), sent);
     EXPECT_EQ(spec->spec_lang.size(), langRows.size());
 }
 
@@ -357,7 +359,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int versionBefore = gameVersion();
-        auto levelsBefore = fx.store->Levels(0).size();
+        // Counted by the store. Levels(0) would give the same number, but it builds every level
+        // with its map text, and this loop asks for the number up to twice per case.
+        auto levelsBefore = fx.store->Count("level");
         auto r = PostJson(fx, c.path, c.body);
         EXPECT_EQ(r.status, c.status) << r.raw;
         ExpectShape(r);
@@ -367,7 +371,7 @@
             EXPECT_EQ(r.body["data"]["error"], c.error) << r.raw;
             // Checked for refusals only, since an accepted insert adds a level while an accepted
             // update leaves the number as it was. The version check below covers both kinds.
-            EXPECT_EQ(fx.store->Levels(0).size(), levelsBefore);
+            EXPECT_EQ(fx.store->Count("level"), levelsBefore) << "a refused request changed the number of levels";
         }
         EXPECT_EQ(gameVersion(), versionBefore + c.versionRise);
     }
